The merge preview tests check a failed preview only when it is the sole request and the dialog is still waiting for it. They do not check a failure that arrives after the user has previewed another branch, cancelled, or switched repository. Such a failure must not close the newer preview or show an error for something the user has left. The fake service also cannot fail the preview of one branch while another succeeds. Please cover these cases, and check that a new preview works after a failed one.

The fake's PreviewMerge writes the call down and then returns previewErr whenever that field is set, whatever branch was asked for. AFailureClosesTheDialog sets the field, previews "topic", finishes the single task and checks that the dialog is closed, not busy, and that the error is the GitBare text. That pins down a failure of the request the dialog is waiting for. It says nothing about a failure whose request no longer matters.

That second case is a real hazard, because a failure does more visible harm than a late success. It closes the dialog and puts text in the error banner. If the user previews "topic", then "other", and the failure for "topic" is treated as current, the preview of "other" disappears and the user reads an error about a branch they have moved on from. The dialog keeps a mergePreviewSeq, and its declaration says that a preview not carrying the current value is dropped. I expect the completion to compare that number before it looks at the error, so these checks should hold for the program as it stands. Their purpose is to keep that order from being reversed unnoticed.

To write this, I need one preview to fail and another to succeed in the same bench. With previewErr set to a GitBare error, the present fake fails "topic" and "other" alike. I add a string field, previewErrBranch, that narrows previewErr to one branch. With it set to "topic", the preview of "topic" returns the error and the preview of "other" goes on to build a model::MergePreview. When it is left empty, previewErr applies to any branch, so a test that sets only previewErr gets the same answer as before.

I could instead set and clear previewErr between the two finishes, since the fake reads the field when the task runs. That ties the failure to a moment rather than to a branch, and the test would have to change the fake halfway through each ordering. A map from branch to error would also work, but no test here needs two different preview errors at once, so one name beside the existing error is enough.

Two orders matter when a request is superseded. In the first, the older failure lands while "other" is still pending, and the dialog must stay open and busy. In the second, "other" lands first and the failure comes late, so a finished result is on screen and must survive. For the second order I use finishAt with index 1, which runs the newer of the two waiting previews, and then finish the remaining one. Both orders must end in the same state: the dialog open and not busy, Source "other", Target "main-as-git-says", and no error text. I also compare the call list, which proves that the failing request really reached the service. Its order differs between the two runs, so the expectation follows the order of finishing.

The other two ways to abandon a request are the Cancel button and a repository switch, which goes through closeRepoOverlays. In both, the failure arrives with no newer preview, so the dialog must stay closed and errorMsg must stay empty. I press the real button, so that the path from the widget is included. I leave out the case where only mergePreviewOpen is cleared, because the request then probably remains the newest one, and whether its failure should be reported is a separate question that these tests should not settle.

The existing failure test gains a second half. Once the error for "topic" has been shown, previewing "other" must clear the banner and open the dialog again, and its result must then be stored. That shows that a failure leaves nothing behind that blocks the next request. It needs the same narrowing to "topic", because otherwise the second preview would fail too.

The checks already in AFailureClosesTheDialog stay as they are, and the change is confined to the fake and the tests. The point most worth pinning down is the empty errorMsg after a stale failure, since a dialog that merely stays open could still sit beneath a misleading banner.

@@ -53,7 +53,7 @@
   Result<model::MergePreview> PreviewMerge(const ctx::Context&, const std::string& repoID,
                                            const std::string& branch) override {
     calls.push_back("preview " + repoID + " " + branch);
-    if (previewErr) return previewErr;
+    if (previewErr && (previewErrBranch.empty() || previewErrBranch == branch)) return previewErr;
     model::MergePreview m;
     // Differs on purpose from the "main" the dialog fills in by itself, so a test can tell the
     // service's answer from the placeholder.
@@ -75,6 +75,8 @@
   // A default Err means success. changeErr answers both merges and the rebase alike, while the
   // count and the preview fail on their own.
   Err changeErr, previewErr, countErr;
+  // Limits previewErr to the preview of this branch; empty fails the preview of any branch.
+  std::string previewErrBranch;
   int conflicts = 0;
   int64_t rewritten = 0;
 };
@@ -332,11 +334,62 @@
   // The error text expected below is chosen by the GitBare kind; the sentence given here is not
   // what the user reads.
   b.git->previewErr = apperr::New(apperr::Kind::GitBare, "git.merge.preview", "cannot preview a merge in a bare repository");
+  b.git->previewErrBranch = "topic";
   b.app->mergeDialog.previewMerge("topic");
   b.finish("git.merge.preview");
   EXPECT_FALSE(b.d().mergePreviewOpen);
   EXPECT_FALSE(b.d().mergePreviewBusy);
   EXPECT_EQ(b.app->errorMsg, locales::ErrorsGitBare());
+
+  // The next preview starts afresh: the error goes and the dialog opens again.
+  b.app->mergeDialog.previewMerge("other");
+  EXPECT_EQ(b.app->errorMsg, "");
+  b.finish("git.merge.preview");
+  EXPECT_TRUE(b.d().mergePreviewOpen);
+  EXPECT_FALSE(b.d().mergePreviewBusy);
+  EXPECT_EQ(b.d().mergePreview.Target, "main-as-git-says");
+}
+
+// A failure counts only for the request the dialog waits for: an abandoned one neither closes a
+// newer preview nor reports its error.
+TEST(MergePreview, AStaleFailureIsDropped) {
+  const Err failure = apperr::New(apperr::Kind::GitBare, "git.merge.preview", "bare");
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "fails after the newer result" : "fails before the newer result");
+    Bench b;
+    b.git->previewErr = failure;
+    b.git->previewErrBranch = "topic";
+    b.app->mergeDialog.previewMerge("topic");
+    b.app->mergeDialog.previewMerge("other");
+    // Index 1 is the newer of the two waiting previews.
+    ASSERT_TRUE(b.finishAt("git.merge.preview", late ? 1 : 0));
+    EXPECT_TRUE(b.d().mergePreviewOpen);
+    EXPECT_EQ(b.d().mergePreviewBusy, !late);
+    b.finish("git.merge.preview");
+    EXPECT_TRUE(b.d().mergePreviewOpen);
+    EXPECT_FALSE(b.d().mergePreviewBusy);
+    EXPECT_EQ(b.d().mergePreview.Source, "other");
+    EXPECT_EQ(b.d().mergePreview.Target, "main-as-git-says");
+    EXPECT_EQ(b.app->errorMsg, "");
+    std::vector<std::string> want = {"preview /repo topic", "preview /repo other"};
+    if (late) std::swap(want[0], want[1]);
+    EXPECT_EQ(b.git->calls, want);
+  }
+
+  // Cancelled, or left behind by a repository switch: no newer preview, and still no error.
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "repository switched");
+    Bench b;
+    b.git->previewErr = failure;
+    b.app->mergeDialog.previewMerge("topic");
+    if (cancel)
+      ASSERT_TRUE(b.click(locales::ActionCancel()));
+    else
+      b.app->closeRepoOverlays();
+    b.finish("git.merge.preview");
+    EXPECT_FALSE(b.d().mergePreviewOpen);
+    EXPECT_EQ(b.app->errorMsg, "");
+  }
 }
 
 TEST(MergePreview, DrawsTheStripTheVerdictAndTheConflictList) {
